The `frontends()` lookup passes on host names and addresses exactly as the relay spells them. A host with capitals or stray spaces becomes a different key, and a list can hold blank or repeated addresses. Hosts and addresses should come back trimmed and in lower case, with blank ones dropped and each address listed once per host, so that callers can match hosts and try distinct addresses.

Today the loop in `frontends()` checks that `host` is non-empty text and that `ips` is an array, then copies every non-empty string from that array into `ips`. The result is keyed by `*host` as received. Neither value is normalised, so the map depends on how the answer happens to be written. Host names are not case-sensitive, but a `std::map<QString, QStringList>` compares its keys exactly, so a caller that looks up a lower-case host misses an entry spelled with capitals.

Take an entry with host "Front-A" and the addresses "::A" and "::a " (the second with a trailing space). The present code stores the key "Front-A" with both strings, although they name the same address. With normalisation, the key is "front-a" and the list holds "::a" once. A second entry with host "front-b" and a single address consisting of one space is stored today with that space as its address, because the string is not empty. Afterwards it has no usable address and is left out. If it is the sole entry, `result` stays empty and the existing check returns `std::nullopt`.

I want to do this where the answer is read, because otherwise each caller has to know that the keys may be in any case. The address part goes into a helper in the anonymous namespace, which keeps the loop short and puts the text, blank and repetition checks together. A linear `contains` on the `QStringList` is enough for what are probably short lists, and it keeps the order the relay sent, which a set would lose. I lower-case the addresses as well, since IPv6 digits may be written in either case and would otherwise escape the repetition check. I do not verify that a string really is an IP address: that would be a stricter rule than the present one, and this change is only about spelling.

The blank tests have to run on the trimmed values, otherwise a host of spaces would become an empty key. The order of the checks on `element` must stay, because `operator[]` on a const `Json` needs the key to exist. One consequence is visible to callers: two entries whose hosts differ only in case or surrounding spaces now share a key. The existing rule then applies to them, so the later entry with at least one address replaces the earlier one without merging. An entry whose addresses are all blank does not replace anything. The comment on that rule should say which spellings count as the same host.

A test should pin down the lower-case key, the trimmed address, the single copy of a repeated address and the preserved order of distinct ones. It should also cover a blank host, a list of blank addresses, and two spellings of one host where the later list wins. Entries already in lower case, without spaces or repeats, give the same map as before.

@@ -39,6 +39,22 @@
 QUrl directoryUrl(const QString& path)
 {
     return QUrl(Deployment::current().accountDirectory + path);
+}
+
+// The usable addresses of one frontends entry, in the order the relay sent them. Each is trimmed
+// and lower-cased, so an IPv6 address written in two cases counts once. Whatever is not text,
+// blank or already listed is skipped; whether the text is an IP address is not checked.
+QStringList frontendAddresses(const Json& list)
+{
+    QStringList ips;
+    for (const Json& element : list) {
+        if (!element.is_string())
+            continue;
+        const QString ip = qstr(element.get<std::string>()).trimmed().toLower();
+        if (!ip.isEmpty() && !ips.contains(ip))
+            ips.append(ip);
+    }
+    return ips;
 }
 
 // A failed placement carries neither cell nor host, only the reason: "bad_answer", "refused_host",
@@ -232,19 +248,18 @@
             co_return std::nullopt;
         std::map<QString, QStringList> result;
         for (const Json& element : *list) {
-            const auto host = textOf(element, "host");
+            const auto named = textOf(element, "host");
             // contains must come first, because operator[] on a const Json needs the key to exist.
-            if (!host || host->isEmpty() || !element.contains("ips") || !element["ips"].is_array())
+            if (!named || !element.contains("ips") || !element["ips"].is_array())
                 continue;
-            QStringList ips;
-            for (const Json& ip : element["ips"]) {
-                if (ip.is_string() && !ip.get<std::string>().empty())
-                    ips.append(qstr(ip.get<std::string>()));
-            }
-            // A host is listed only with at least one address. If a host appears twice, the later
-            // usable list replaces the earlier one; they are not merged.
-            if (!ips.isEmpty())
-                result[*host] = ips;
+            // Host names are not case-sensitive but the map's keys are, so the key is normalised.
+            const QString host = named->trimmed().toLower();
+            const QStringList ips = frontendAddresses(element["ips"]);
+            // A host is listed only with at least one address. If a host appears twice, also in
+            // another case or with spaces around it, the later usable list replaces the earlier
+            // one; they are not merged.
+            if (!host.isEmpty() && !ips.isEmpty())
+                result[host] = ips;
         }
         if (result.empty())
             co_return std::nullopt;
